The save tests rewrite a work file only with text. None of their rows saves a work whose document is already stored in that same work file, although a user does exactly this when reopening a work and saving it again. Such a save reads from the file it is about to replace, so a fault there could lose the only copy of the document. Please put this case through the full disk, read-only and kill tests. Also check that the document survives repeated saves, and that a stored document that cannot be found is reported by name without harming the others.

The row list in addKinds names five kinds: info.ldx, comments.ldx, templates.ldx, the work file and the filed copy. Base::create writes the work file from workRecord('w', 1000) and nothing else, and that helper ends by inserting one "annotation" text and returning the record. No place that I am about to touch puts a row into the attachments of a record. The work files here therefore consist of fields and text, and their saves need nothing from the old file.

That leaves out the most delicate save of a work file. The contract of writeWorkFile says that the target may itself be the source of stored rows, and that the old file stays intact until the new one is complete. A form that loads a work and saves it again depends on both promises. If the old file were truncated early, the document would be lost, because no other copy has to exist.

The existing design makes this cheap to cover. The kind string is both the row name and the value that Base::target and Base::save compare, so one more kind passes through the full disk, read-only and kill tests without a change to their bodies. I prefer that to a separate set of disturbance tests, which would repeat the snapshot and release logic and could drift away from it.

I call the kind "work with document". It needs a branch in target as well as in save. With the present lines, target("work with document") falls through to the last return and gives the path that ends in LumoDataFile(2).ldx, which is the filed copy. With the new branch it gives work(), the path that ends in LumoDataFile(1).ldx. Forgetting that branch would make the tests compare error messages for the wrong file, and no compiler would warn about it.

The document has to get into the base first. Base::create writes a file paper.doc beside info.ldx and gives the first work record one row that names this file and its folder. I pass the folder with a trailing slash, because that is correct whether the writer joins folder and name with a separator of its own or without one. The extension is not .ldx, so a search for *.ldx files does not pick the document up, and it lies outside the group folder "1".

The content of the document should not be plain text. documentBytes fills it with i % 251, so create(5000) gives 5000 bytes that run from 0 to 250 again and again and end with the value 230. Zero bytes, line breaks and bytes above 127 all occur, as they do in a real document. The size follows the argument of create, so a base built with 200000 also holds a document of 200000 bytes, which gives a kill more time to land in the middle of a write.

For the save itself I take the rows from loadWorkRecord instead of building them by hand. That function returns one stored row per document and names the work file as its source, so the test does what a form does when it loads a work and saves it. A small helper, storedRows, wraps the call and answers an empty list when the file holds no work. The tests use the same helper to look at the result.

A lost document must not pass silently. writeWorkFile returns the names of the rows it passes over and does not throw for them, so ignoring the return value would hide precisely the fault I am after. The new branch throws IoError::cannotRead when there is no stored row to begin with, or when any row is passed over. In the full disk and read-only tests that message differs from the cannotWrite message, so the comparison fails. A child process in the kill test probably stops by itself in that case, which that test should report.

The kill test compares the file with reference copies, so both versions must give the same bytes whichever version they replace. The text depends only on the fill character and the size. The document comes from the previous file each time, so it has to pass from one save to the next unchanged. I expect this to hold, since a writer that altered a stored document on each save would damage it. The new kind now asserts it as a side effect.

Surviving disturbances is not enough, so I also want a direct test of ordinary saves. rewriteKeepsStoredDocument deletes paper.doc after create, which leaves the work file as the only holder of the document. After one save it remembers the lines of the tag "f1", then saves three more times and compares. It uses sizes 100 and 100000 in turn, so the text before the document shrinks and grows, and the line range of the document moves with it.

Reading "f1" through ReadTag compares the stored form and not the decoded bytes. The headers that this test includes offer no function that extracts a document, and writing a decoder inside the test would tie it to the storage format. I take the first reference after a save from the stored row and not straight after create. The comparison is then always between two results of the same path, and it does not assume that a document taken from a folder is written in identical form.

The second direct test covers the row that cannot be found. The record gets a row gone.doc, which names the work file as its source although no such document is in it, followed by the real stored row. By the contract the call returns a list with the single name gone.doc, and the passed-over row takes no number. Afterwards "f1" must still be the lines of paper.doc, and exactly one row must remain. Placing the missing row first matters, because a writer that numbered it would move the real document to "f2".

Giving the first work file a document also affects the kinds that exist already. The filed copy of version 1 is taken from the work file, so it now has real bulk when the base is large, where before its source was a work of size 1000. Its other source is still info.ldx, so the two versions remain distinct. The "work file" kind still writes a record without rows, so its save replaces a file with a document by one without, which is a legitimate save.

Some comments become false and have to follow. The introduction speaks of five kinds of target, while there are now six kinds of save, two of which share one file. The comment on create says that the work file starts at a fixed size, which is then true of its text only. The comment on save has to say that the document keeps the size it got from create. No existing check is loosened, and the program itself stays untouched.

@@ -1,6 +1,6 @@
 /*
- * Checks that a save either replaces its file completely or leaves the old bytes, for five kinds
- * of target in one small base on disk. Base builds the files and runs the save of each kind by
+ * Checks that a save either replaces its file completely or leaves the old bytes, for six kinds
+ * of save in one small base on disk. Base builds the files and runs the save of each kind by
  * name, so the same test bodies serve every kind through data rows. Most tests take a snapshot or
  * a reference copy, disturb the save (full disk, read-only target, kill signal), collect the error
  * as text, undo the disturbance and only then compare. A further test puts a pipe or device in a
@@ -78,12 +78,33 @@
     return w;
 }
 
+const QString kDocumentName = QStringLiteral("paper.doc");
+
+// Runs through the byte values 0 to 250, so zero bytes, line breaks and bytes above 127 all occur.
+QByteArray documentBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// The rows of the documents stored in a work file, each naming that file as its source; empty when
+// the file holds no work.
+QList<AttachmentRow> storedRows(const QString &path)
+{
+    const std::optional<WorkRecord> w = loadWorkRecord(path);
+    return w ? w->attachments : QList<AttachmentRow>();
+}
+
 // One base with every file the suite rewrites, and the save of each, by name. Each save
 // writes version 0 or 1 of its file, of about size bytes.
 struct Base
 {
     QString dir;
     QString work() const { return dir + QStringLiteral("/1/LumoDataFile(1).ldx"); }
+    // The document that create() stores in the work file, as a file of its own.
+    QString document() const { return dir + QStringLiteral("/") + kDocumentName; }
     // A kind that is not listed falls through to the copy's path, so a misspelt kind name gives no
     // error here.
     QString target(const QString &kind) const
@@ -96,16 +117,21 @@
             return dir + QStringLiteral("/templates.ldx");
         if (kind == QLatin1String("work file"))
             return work();
+        if (kind == QLatin1String("work with document"))
+            return work();
         return dir + QStringLiteral("/1/LumoDataFile(2).ldx"); // "filed copy"
     }
 
     // Writes every target except the filed copy, which therefore starts out absent. Template A
-    // takes size bytes, and the work file starts at a fixed size.
+    // and the document take size bytes each, and the text of the work file starts at a fixed size.
     void create(int size)
     {
         QDir().mkpath(dir + QStringLiteral("/1"));
         writeSchoolFile(target(QStringLiteral("info.ldx")), schoolData("old"));
-        writeWorkFile(work(), workRecord('w', 1000));
+        writeFile(document(), documentBytes(size));
+        WorkRecord w = workRecord('w', 1000);
+        w.attachments.append(AttachmentRow{kDocumentName, dir + QStringLiteral("/")});
+        writeWorkFile(work(), w);
         QByteArray comments;
         // Each line is 32 digits plus 8 bytes of value and break, 40 in all, so size 2000 gives 50
         // lines. The padded counter keeps the keys distinct.
@@ -117,8 +143,9 @@
         templates.add("B", "b");
     }
 
-    // The size counts only for info.ldx, templates.ldx and the work file. For comments.ldx one
-    // nomination is written and the bulk comes from create(); the filed copy is as long as its
+    // The size counts only for info.ldx, templates.ldx and the text of a work file, whose document
+    // keeps the size from create(). For comments.ldx one nomination is written and the bulk comes
+    // from create() too; the filed copy is as long as its
     // source. CopyWorkFile reports failure by returning false, which is turned into the IoError
     // that the tests expect from every kind.
     void save(const QString &kind, int version, int size) const
@@ -134,6 +161,13 @@
             // is saved.
             templates.load();
             templates.save(0, QByteArray(size, fill));
+        } else if (kind == QLatin1String("work with document")) {
+            // The document is read from the very file that this save replaces. A row that is passed
+            // over is only returned by name, so a lost document is turned into an error here.
+            WorkRecord w = workRecord(fill, size);
+            w.attachments = storedRows(work());
+            if (w.attachments.isEmpty() || !writeWorkFile(work(), w).isEmpty())
+                throw IoError::cannotRead(work());
         } else if (kind == QLatin1String("work file")) {
             // The copy in the branch below takes the work file for version 1 and info.ldx for
             // version 0. Two sources with different content are needed, or the two versions could
@@ -150,7 +184,7 @@
 void addKinds()
 {
     QTest::addColumn<QString>("kind");
-    for (const char *kind : {"info.ldx", "comments.ldx", "templates.ldx", "work file", "filed copy"})
+    for (const char *kind : {"info.ldx", "comments.ldx", "templates.ldx", "work file", "work with document", "filed copy"})
         QTest::newRow(kind) << QString::fromLatin1(kind);
 }
 
@@ -209,6 +243,50 @@
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
         QCOMPARE(error, IoError::cannotWrite(target).message());
         QCOMPARE(snapshot(base.dir), before);
+    }
+
+    // A work that is saved again takes its document out of the file it replaces, and the document
+    // has to come through every such save unchanged.
+    void rewriteKeepsStoredDocument()
+    {
+        QTemporaryDir tmp;
+        Base base{tmp.filePath(QStringLiteral("base"))};
+        base.create(5000);
+        // From here on the work file holds the only copy.
+        QVERIFY(QFile::remove(base.document()));
+        const QString kind = QStringLiteral("work with document");
+        base.save(kind, 1, 1000);
+        const std::optional<Lines> stored = ReadTag(base.work(), "f1");
+        QVERIFY(stored && !stored->isEmpty());
+        // The text before the document shrinks and grows, so the document's lines move.
+        for (int version : {0, 1, 0}) {
+            base.save(kind, version, version ? 100000 : 100);
+            QVERIFY(ReadTag(base.work(), "f1") == stored);
+            const QList<AttachmentRow> rows = storedRows(base.work());
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(rows.at(0).name, kDocumentName);
+            QCOMPARE(rows.at(0).source, storedSource(base.work()));
+        }
+    }
+
+    // A stored row whose document is not in the file is returned by name and takes no number, so
+    // the document after it is still the first one.
+    void missingStoredDocumentIsPassedOver()
+    {
+        QTemporaryDir tmp;
+        Base base{tmp.filePath(QStringLiteral("base"))};
+        base.create(5000);
+        base.save(QStringLiteral("work with document"), 1, 1000);
+        const std::optional<Lines> stored = ReadTag(base.work(), "f1");
+        const QString gone = QStringLiteral("gone.doc");
+        WorkRecord w = workRecord('z', 1000);
+        w.attachments.append(AttachmentRow{gone, storedSource(base.work())});
+        w.attachments.append(storedRows(base.work()));
+        QCOMPARE(writeWorkFile(base.work(), w), QStringList{gone});
+        QVERIFY(ReadTag(base.work(), "f1") == stored);
+        const QList<AttachmentRow> rows = storedRows(base.work());
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).name, kDocumentName);
     }
 
     // The failed write is swallowed on purpose, so the expected error has to come from commit()
